The damaged-blob test for the saved denoiser state proves less than it claims. The wrong magic, version, count and length cases leave a stale CRC behind, so the CRC check alone can refuse them, and a missing header check would go unnoticed. The target also differs from the blob by design in only two parameters, so a partial load of the others can slip through. Each header and wrong-length case on a non-empty blob should carry a valid CRC, including mismatches in the high bytes of version and count, and all parameters should be compared after a refusal.

The damage test feeds a list of broken blobs to loadState and expects each one to be refused with the target's parameters intact. Its own comment admits the weakness: the length, header and CRC cases are applied without resealing, so a CRC mismatch may also reject them. When "wrong version" writes 2 to byte 4, the four CRC bytes at the end still belong to the header with version 1. If the codec stopped looking at the version altogether, the CRC check would still refuse this blob, and the test would stay green. The same holds for the magic and the count, and probably for the one-byte truncation and extension.

Resealing those cases with the present helper does not help. resealed copies the eight floats out of the blob, has DenoiserStateCodec::encode build a fresh blob from them, and copies only the last four bytes back. That fresh blob has a correct header, so its CRC covers a correct header too. A blob with version 2 would get the CRC of version 1 and would still fail the CRC check. The helper also reads a fixed eight floats from byte 8, so it has no meaningful answer for a blob of another length.

What I need is a CRC over whatever bytes the blob actually holds. The codec exposes only encode and decode, and its layout comment describes the trailer as a little-endian CRC-32 (IEEE) of all preceding bytes. I therefore compute that CRC in the test, bit by bit with the reflected polynomial 0xedb88320, and store it low byte first. A table would be faster, but the blobs are a few dozen bytes. Reaching into the codec for its CRC would mean changing its header for the sake of a test, and a separate implementation also checks the documented format independently.

An independent CRC carries its own risk: if it disagreed with the codec's, every resealed case would be refused for its CRC, and the test would pass while proving nothing. So before the loop I reseal an undamaged copy of the good blob and assert that it is byte for byte the same. At the end I write 0.0f into the threshold and 1.0f into the strength, reseal, and require the load to succeed with exactly those two values. That shows that a resealed blob with legal values is accepted, and it pins both ends of the permitted range as inclusive.

With a trustworthy seal, the header cases become exact. Setting byte 4 to 2 and resealing gives a blob whose CRC is right and whose version is wrong, so only the version check can refuse it. Under the present lines the same blob has two faults and the test cannot tell which one was caught. Since version and count are 16-bit fields, I also set their high bytes. Byte 5 set to 1 turns version 1 into 257, and byte 7 set to 1 turns a count of 8 into 264. A decoder that read only the low byte of either field would accept those blobs, and nothing in the present list would show it.

The length cases need a little care. The blob is 44 bytes: 8 of header, 32 of values and 4 of CRC. To change the length I first drop the old CRC, then resize to the new total, then set the count and reseal. Without the first step, the old CRC bytes would end up as data in a longer blob. The one-byte truncation and extension keep a count of 8. Two further cases are consistent in themselves: 40 bytes with a count of 7, and 48 bytes with a count of 9, where the ninth value is 0.0f. Both must be refused because the format holds exactly kParameterCount values.

Three cases stay without a new seal. The empty blob has no room for a CRC. The flipped value bit and the inverted last byte exist to test the CRC check itself, and resealing them would turn them into undamaged blobs. Byte 12 is the low byte of the second value, so flipping its lowest bit leaves a float that is still in range, and the CRC remains the only check that can notice it.

The other half of the claim is that a refusal changes nothing. At present the source sets only kStrength, the target sets kStrength and kThreshold, and only those two are compared. Take the case that puts 1.5f at index 3, and imagine a loader that writes each value as soon as it has checked it. It would store indices 0 to 2 before stopping, but those hold the same defaults in the blob and in the target, and they are not compared anyway. Strength still reads 0.2f and threshold 0.3f, so the test passes.

I therefore set every source parameter to 0.9f and every target parameter to 0.2f, and compare all of them after the refusal. With the same imagined loader, indices 0 to 2 would now read 0.9f instead of 0.2f, and the failure message would name the damage and the index. Using one value for the whole target loses nothing, because every possible write from the blob differs from 0.2f. DenoiserParameters::set clamps only to 0..1, so both values should be stored as given.

All of this stays inside the test. The null-pointer check and the range cases that use putFloat stay as they are, and those range cases now get their CRC from the new computation. The comment at the top of the file says that resealing serves a range check, which becomes too narrow, so I widen it to cover header and length checks too.

@@ -2,7 +2,7 @@
  * Checks that saved state round-trips and that any damaged blob is refused without touching the
  * parameters. The blob layout the damage cases rely on is: magic from byte 0, version at byte 4,
  * count at byte 6, 4-byte floats from byte 8, and a 4-byte CRC at the end. resealed recomputes
- * that CRC so a range check can be tested on its own.
+ * that CRC over the bytes as they stand, so a header, length or range check can be tested on its own.
  */
 #include "DenoiserStateCodec.h"
 #include "SpeechDenoiser.h"
@@ -30,15 +30,23 @@
         EXPECT_EQ(target.parameters().get(i), source.parameters().get(i)) << i;
 }
 
+// CRC-32 (IEEE), computed here because encode can only seal a blob with a correct header.
+std::uint32_t ieeeCrc32(const std::uint8_t* data, size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Rewrites the trailing CRC so that only the damage under test is wrong.
 void resealed(std::vector<std::uint8_t>& blob) {
-    DenoiserStateCodec::Values values{};
-    // Takes the values as they now stand, including the damage, and re-encodes them only to obtain
-    // a matching CRC.
-    std::memcpy(values.data(), blob.data() + 8, sizeof values);
-    const auto fresh = DenoiserStateCodec::encode(values);
-    // Only the final four bytes are copied back, so any damage to the header survives.
-    std::memcpy(blob.data() + blob.size() - 4, fresh.data() + fresh.size() - 4, 4);
+    const size_t covered = blob.size() - 4;
+    const std::uint32_t crc = ieeeCrc32(blob.data(), covered);
+    for (size_t i = 0; i < 4; ++i)
+        blob[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 struct Damage {
@@ -54,15 +62,29 @@
         std::memcpy(b.data() + 8 + 4 * index, &bits, 4);
         resealed(b);
     };
-    // Every length, header and CRC case is applied without resealing, so a CRC mismatch may also
-    // reject it.
+    auto putByte = [](std::vector<std::uint8_t>& b, size_t index, std::uint8_t v) {
+        b[index] = v;
+        resealed(b);
+    };
+    // Drops the old CRC before resizing, so that it never ends up among the values.
+    auto setLength = [](std::vector<std::uint8_t>& b, size_t size, std::uint8_t count) {
+        b.resize(b.size() - 4);
+        b.resize(size);
+        b[6] = count;
+        resealed(b);
+    };
+    // Only the empty blob and the two cases that test the CRC itself are left without a valid CRC.
     const Damage cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
-        {"truncated", [](auto& b) { b.pop_back(); }},
-        {"extended", [](auto& b) { b.push_back(0); }},
-        {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"wrong version", [](auto& b) { b[4] = 2; }},
-        {"wrong count", [](auto& b) { b[6] = 9; }},
+        {"truncated", [&](auto& b) { setLength(b, b.size() - 1, kParameterCount); }},
+        {"extended", [&](auto& b) { setLength(b, b.size() + 1, kParameterCount); }},
+        {"one value short", [&](auto& b) { setLength(b, b.size() - 4, kParameterCount - 1); }},
+        {"one value extra", [&](auto& b) { setLength(b, b.size() + 4, kParameterCount + 1); }},
+        {"wrong magic", [&](auto& b) { putByte(b, 0, 'X'); }},
+        {"wrong version", [&](auto& b) { putByte(b, 4, 2); }},
+        {"wrong version, high byte", [&](auto& b) { putByte(b, 5, 1); }},
+        {"wrong count", [&](auto& b) { putByte(b, 6, 9); }},
+        {"wrong count, high byte", [&](auto& b) { putByte(b, 7, 1); }},
         {"flipped value bit", [](auto& b) { b[12] ^= 0x01; }},
         {"bad crc", [](auto& b) { b.back() ^= 0xff; }},
         {"value above one", [&](auto& b) { putFloat(b, 3, 1.5f); }},
@@ -71,25 +93,38 @@
     };
 
     SpeechDenoiser source;
-    source.parameters().set(kStrength, 0.9f);
+    for (int i = 0; i < kParameterCount; ++i)
+        source.parameters().set(i, 0.9f);
     const auto good = source.saveState();
+
+    // If resealing did not reproduce the codec's own CRC, the resealed cases would prove nothing.
+    auto sealed = good;
+    resealed(sealed);
+    ASSERT_EQ(sealed, good);
 
     for (const Damage& damage : cases) {
         SpeechDenoiser target;
         // The target starts with values that differ from the blob's, so an accidental partial load
         // would show.
-        target.parameters().set(kStrength, 0.2f);
-        target.parameters().set(kThreshold, 0.3f);
+        for (int i = 0; i < kParameterCount; ++i)
+            target.parameters().set(i, 0.2f);
         auto blob = good;
         damage.apply(blob);
         EXPECT_FALSE(target.loadState(blob.data(), blob.size())) << damage.what;
-        EXPECT_EQ(target.parameters().get(kStrength), 0.2f) << damage.what;
-        EXPECT_EQ(target.parameters().get(kThreshold), 0.3f) << damage.what;
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(target.parameters().get(i), 0.2f) << damage.what << ", parameter " << i;
     }
 
     SpeechDenoiser target;
     // A null pointer with a plausible size must also be refused.
     EXPECT_FALSE(target.loadState(nullptr, good.size()));
+
+    // A resealed blob with values at both ends of the range is legal and must load.
+    putFloat(sealed, kThreshold, 0.0f);
+    putFloat(sealed, kStrength, 1.0f);
+    ASSERT_TRUE(target.loadState(sealed.data(), sealed.size()));
+    EXPECT_EQ(target.parameters().get(kThreshold), 0.0f);
+    EXPECT_EQ(target.parameters().get(kStrength), 1.0f);
 }
 
 } // namespace
